The endpoint tests go through the settings store only to show that a failed load publishes nothing. Add coverage for settings that load: the saved expose choice should decide which address is probed for the port. Otherwise a lost or inverted setting goes unnoticed.

The opening comment says that the settings store is used by one test, and that this test is about a failed load. So ConfigureDesktopEndpoint is exercised only on its error path. The step that carries the stored Expose value into the port probe has no check: if that function ignored Expose or passed a constant, these tests would still pass.

The probe itself is the job of configureEndpoint, which binds 0.0.0.0 when exposed and 127.0.0.1 otherwise, and publishes a loopback address in both cases. The published host therefore cannot reveal which address was probed, but the port can. I hold a listener on 127.0.0.2, which leaves the same port free on 127.0.0.1 and busy on 0.0.0.0. Calling configureEndpoint directly would be simpler, but it would bypass the very step that lacks a check. I use a real store in a temporary folder, so the value goes through SetSettings and is loaded again by ConfigureDesktopEndpoint.

Suppose the held port is 40123. With Expose false, the published address should be http://127.0.0.1:40123. With Expose true, it should carry some other port, because 0.0.0.0:40123 cannot be bound. Today neither outcome is checked through the store. With the new test, a constant false fails the second round, a constant true fails the first, and an inverted value fails both.

Each round has to ask for the same port again, since the previous call has overwritten the host variables. I read the settings and change only Expose before saving, so the test does not depend on what an otherwise blank record would mean. A failed load, save or configure call stops the test at once, and the final check names the expose value of the failing round. I do not pin the fallback port, because the system chooses it. The opening comment also has to change, since two tests now use the store.

@@ -1,8 +1,9 @@
 /*
  * Checks the port choice against real sockets and the real process environment. A listener held
  * open by a test makes a port busy, the host variables carry the wanted port in, and the same
- * variables show afterwards what was published. The last test goes through the settings store
- * instead, to show that a failed load stops before anything is published.
+ * variables show afterwards what was published. The last two tests go through the settings store
+ * instead, to show that the saved expose setting decides the probed address and that a failed load
+ * stops before anything is published.
  */
 #include "app/server/endpoint.hpp"
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(published(), "http://127.0.0.1:" + *exposed);
 }
 
+TEST_F(Endpoint, SavedExposeSettingReachesTheProbe) {
+  platform::TempDir dir;
+  store::Store st({.AppDataDir = dir.path(), .DBPath = dir.file("db.sqlite")});
+  // Free on 127.0.0.1 but busy on 0.0.0.0, so the published port tells which one was probed.
+  auto held = http::Listener::listen("127.0.0.2:0");
+  ASSERT_TRUE(held.has_value());
+  std::string port = std::to_string(held->port());
+  for (bool expose : {false, true}) {
+    auto settings = st.Settings();
+    ASSERT_TRUE(settings.has_value()) << settings.error().message();
+    settings->Expose = expose;
+    ASSERT_TRUE(st.SetSettings(*settings).has_value());
+    want(port);
+    auto r = ConfigureDesktopEndpoint(st);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(published() == "http://127.0.0.1:" + port, !expose) << "expose: " << expose;
+  }
+}
+
 TEST_F(Endpoint, UnreadableSettingsPublishNothing) {
   platform::TempDir dir;
   ASSERT_TRUE(platform::writeFileAtomic(dir.file("file"), "x").has_value());
